The rasteriser tests judge the non-zero winding rule only by finished pixels, which cannot tell two spans that share a column from one long span. Add checks on the spans that a single row of crossings yields, covering both opening directions, nested and out-of-order crossings, crossings in the same column, and rows whose last span never closes. A regression in the rule then shows up directly.

The winding rule is implemented by `zef::windingWalk`, which takes one sorted row and calls back with the opening and closing column of each span. The tests here reach it only through a whole fill or a direct call to the reduction, so a mistake in the rule appears as wrong pixels, mixed in a whole fill with edge conversion and, at factors 2 and 4, with reduction. Some mistakes do not appear at all. The fill covers both end crossings, so a row that yields the spans 1 to 4 and 4 to 7 paints the same columns as a row that yields the single span 1 to 7.

I want to state a row as crossings and compare the spans themselves. The file already has the `Crossings` type, with a column and `'u'` or `'d'` for each entry, so I reuse that notation for the input. A small helper, `spansOf`, sits beside `scaled` in the anonymous namespace. It packs the crossings into a table row with the count first, sorts them with `zef::sortCrossings`, and collects what `windingWalk` reports. The alternative is to put crossings into a `RasterRig` with `insertCrossing` and read the bitmap after a fill, but that brings back the ambiguity about shared columns. The walk needs nothing except the row, so no rig is required.

Sorting inside the helper is deliberate. The walk expects its row in column order, and `sortCrossings` promises to keep equal columns in the order they came. That promise affects the result. The crossings 1 up, 4 down, 4 up, 7 down close at 4 and reopen there, which gives 1 to 4 and 4 to 7. With the two entries at column 4 exchanged, the counter goes to 2 and back to 1, so the result is 1 to 7. I include both orders, so an unstable sort would fail at least one of them.

The other cases follow from the counter. A row opened by a down crossing must give the same span as one opened by an up crossing, because only the return to zero matters. The nested case is given out of order as 7 down, 3 up, 1 up, 5 down, and it must come out as the single span 1 to 7. An up and a down crossing both at column 4 give a span of one column, 4 to 4.

Unclosed rows need care because the walk simply stops when the counter does not return to zero. For 1 up, 3 down, 5 up, the first span 1 to 3 must survive and the crossing at 5 must add nothing. For 1 up, 3 up, 5 down, the counter ends at 1, so no span is reported. Each case carries a short name that is printed on failure, since two lists of column pairs alone would not say which situation broke. The engine itself needs no change, because these expectations describe what the walk already does.

@@ -25,6 +25,21 @@
             v *= k;
         }
     }
+    return out;
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The spans (open, close) of one row holding these crossings, once sorted.
+Spans spansOf(const Crossings& crossings)
+{
+    std::vector<uint16_t> row = {static_cast<uint16_t>(crossings.size())};
+    for (const auto& c : crossings) {
+        row.push_back(static_cast<uint16_t>(c.first | (c.second == 'd' ? zef::kCrossingDown : 0)));
+    }
+    zef::sortCrossings(row.data() + 1, row[0]);
+    Spans out;
+    zef::windingWalk(row.data(), [&out](int open, int close) { out.emplace_back(open, close); });
     return out;
 }
 
@@ -134,6 +149,30 @@
             }
         }
         EXPECT_EQ(crossings, c.crossings) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
+}
+
+// A span runs from the crossing that leaves zero to the one that returns to
+// it; crossings in one column count in the order they came.
+TEST(Raster, WindingRuleGivesTheSpansOfARow)
+{
+    struct Case {
+        const char* name;
+        Crossings row;
+        Spans spans;
+    };
+    const Case cases[] = {
+        {"up opens", {{2, 'u'}, {5, 'd'}}, {{2, 5}}},
+        {"down opens", {{2, 'd'}, {5, 'u'}}, {{2, 5}}},
+        {"nested, out of order", {{7, 'd'}, {3, 'u'}, {1, 'u'}, {5, 'd'}}, {{1, 7}}},
+        {"closes and reopens in a column", {{1, 'u'}, {4, 'd'}, {4, 'u'}, {7, 'd'}}, {{1, 4}, {4, 7}}},
+        {"nests within a column", {{1, 'u'}, {4, 'u'}, {4, 'd'}, {7, 'd'}}, {{1, 7}}},
+        {"one column", {{4, 'u'}, {4, 'd'}}, {{4, 4}}},
+        {"last span unclosed", {{1, 'u'}, {3, 'd'}, {5, 'u'}}, {{1, 3}}},
+        {"never back to zero", {{1, 'u'}, {3, 'u'}, {5, 'd'}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spansOf(c.row), c.spans) << c.name;
     }
 }
 
